When a caller breaks one of the event loop's usage rules, the system halts with the same generic check failure whichever rule was broken. On a device with only the crash report, nobody can tell a call from the wrong thread from a double subscription. Before the halt, the output should say in words what went wrong and give the relevant addresses or event values. This should cover wrong-thread calls, conflicting or invalid subscriptions, unsubscribing an unknown object, freeing a loop that is still in use, and timer requests after a free. These cases must still crash with the same check failure.

The event loop enforces its usage rules with plain `qoro_check` calls. That is the right severity, because continuing after a broken ownership or subscription rule would corrupt the loop. The weakness is what is left to read afterwards. `qoro_check` always ends in the same fixed message, "qoro_check failed", so a loop used from a foreign thread and an object subscribed twice produce the same text. The only other clue is the register dump, which needs the matching binary to interpret.

The information is at hand when the check fails. `check_owner` has both thread ids in front of it. `object_subscribe` has just searched the tree and could name the subscription that is in the way. `qoro_event_loop_free` knows which timer is still in the list. All of that is thrown away, and these are mistakes made by callers in other modules, who have the least chance of guessing which rule they broke.

I want one line of explanation immediately before the existing crash. The obvious shortcut is to pass a custom text to `qoro_crash`, since it accepts any string. I decide against it for two reasons. It would replace the familiar "qoro_check failed" message, which death tests probably match, and a fixed string cannot carry addresses without formatting into a buffer first. Keeping `QORO_CRASH_MESSAGE_CHECK` and writing the explanation separately avoids both problems.

The next question is which output to use. `QORO_LOG_E` looks natural, but the levelled log is filtered by the global level and is not meant for interrupt handlers. An owner-only function called by mistake from a handler is exactly one of the cases I want to explain. The raw functions `qoro_log_puts` and `qoro_log_puthex32` work in handlers and with interrupts masked, and the crash report itself goes through the raw output. The explanation therefore ends up in the same place as the report.

The check has to be a macro rather than a function. The crash entry records the return address when it is reached, and if a shared helper made the crash call, that address would always point into the helper. With `misuse_check`, only the printing is shared, and `qoro_crash` is still called from the function that found the problem. The cost is that printing overwrites scratch registers before they are captured. I accept that, because the useful values are now printed by name.

The macro also evaluates its facts only after the condition has failed. This matters in several places. In `object_subscribe`, the facts dereference `existing->second`, which is valid only when the lookup found something. In `qoro_event_loop_free`, they read through `loop->timer_head` and `loop->waiting_head`, which are null in the good case. On the successful path, the cost is still only evaluating the condition of each check.

The facts are name and number pairs, passed as an initializer list so that each check can give as many as it needs. `std::initializer_list` needs no new include, because the standard requires `<map>` and `<deque>` to provide it. `address_of` is a template because I want to print callbacks as well as objects, and a function pointer does not convert to `const void*`. A callback address is often the quickest way to find the guilty module in a map file.

Subscribing needs more than a change of wording. Today the direction bits are validated inside the critical section, after the item has been allocated and put into the tree. I move that validation before the allocation. For an event word of 0x4, which is the edge flag with no direction, `direction` is 0. The present code reaches the bare `qoro_check(false)` in the last branch. The new code stops earlier and prints "Event needs exactly one direction, In or Out" with `event=0x4`. A word with both bits set, such as 0x3, takes the same route.

A direction already held by another loop can only be detected under the critical section, because the link belongs to the object and not to this loop. Raw output in a masked context takes no lock and is dropped while a thread holds the log mutex. So the lambda only remembers the owner of the occupying item in `holder` and returns, and the check follows once the section has been left. By then the other loop may have moved on, so I print the address of `holder` and never dereference it.

With the direction known to be In or Out, the two branches that filled `item_in` and `item_out` become one reference, `slot`. The level query after it keeps its place and its condition, so a valid subscription behaves as before. That includes the immediate notification when the level already holds.

A double subscription shows the gain best. Suppose a queue at 0x20001000 is subscribed with event 0x1 and later, in the same loop, with event 0x2. The present lookup check fails and says nothing beyond the generic message. The new one first writes the tag, then "Object is already subscribed in this loop: object=0x20001000, held event=0x1", then the callback that holds it and `new event=0x2`. The reader sees at once that somebody tried to use In and Out as two separate subscriptions.

For timers, the interesting fact is which request came too late. A number would force the reader to look up the enum, so `after_free_reason` turns the request into a sentence: started, stopped or freed again. This check only sees a free that is still queued. Once the loop has applied it, the timer's memory is probably gone and nothing here can detect the mistake, so I leave that limit as it is.

In `qoro_event_loop_free`, the three conditions become three distinct sentences. Their order stays, and the timer check still runs after `process_timer_queue`, so a stop queued just before the free still counts. For an armed timer I print its address, callback and interval. For a waiting item I print the object, event word and callback. `qoro_event_loop_unsubscribe` names the loop and the object. The likely culprit there is a callback that unsubscribes a Once subscription, which has already been removed at dispatch, so a comment next to the check says so. The pipe code already asks `qoro_event_loop_is_subscribed` first and is unaffected.

I leave the null-argument checks alone, since a null pointer has no address or state worth printing. A test should register a log handler that forwards to stderr and then, in death tests, match both the new sentence and the unchanged "qoro_check failed". The cases worth pinning down are a second subscription of one object, event words 0x4 and 0x3, an object held by a second loop, and a timer started after its free. One ordinary level subscription on a non-empty queue should confirm that the reshaped critical section still notifies at once.

@@ -75,6 +75,60 @@
              QoroAllocator<std::pair<QoroEventLoopObject* const, QoroEventLoopItem*>>>;
 using PendingQueue =
     std::deque<QoroEventLoopPendingQueueItem, QoroAllocator<QoroEventLoopPendingQueueItem>>;
+
+// A named number in a misuse report, printed in hexadecimal.
+struct QoroEventLoopFact {
+  const char* name;
+  uint32_t value;
+};
+
+// Takes object and function pointers alike, so that callbacks can be reported too.
+template <typename T>
+uint32_t address_of(T* pointer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Writes one line saying which rule the caller broke, followed by the facts. It uses the raw log
+// output, as the crash report does, because the caller may be an interrupt handler, where the
+// levelled log cannot be used.
+void report_misuse(const char* reason, std::initializer_list<QoroEventLoopFact> facts) {
+  qoro_log_puts("\r\n[");
+  qoro_log_puts(kTag);
+  qoro_log_puts("] ");
+  qoro_log_puts(reason);
+  const char* separator = ": ";
+  for (const QoroEventLoopFact& fact : facts) {
+    qoro_log_puts(separator);
+    qoro_log_puts(fact.name);
+    qoro_log_puts("=0x");
+    qoro_log_puthex32(fact.value);
+    separator = ", ";
+  }
+  qoro_log_puts("\r\n");
+}
+
+// Like qoro_check, but reports the reason and the facts before the crash. The facts are evaluated
+// only on failure. This is a macro so that the crash is still raised by the function that found
+// the misuse, and the return address in the crash report points there.
+#define misuse_check(condition, reason, ...) \
+  do {                                       \
+    if (__builtin_expect(!(condition), 0)) { \
+      report_misuse(reason, {__VA_ARGS__});  \
+      qoro_crash(QORO_CRASH_MESSAGE_CHECK);  \
+    }                                        \
+  } while (0)
+
+// The reason to report when `request` arrives for a timer whose free is already queued.
+const char* after_free_reason(QoroEventLoopTimerRequest request) {
+  switch (request) {
+    case QoroEventLoopTimerRequestStart:
+      return "Timer started after it was freed";
+    case QoroEventLoopTimerRequestStop:
+      return "Timer stopped after it was freed";
+    default:
+      return "Timer freed again after it was freed";
+  }
+}
 
 // Runs `body` inside the runtime's critical section.
 template <typename Body>
@@ -144,7 +198,12 @@
 // Crashes unless the caller is the thread that allocated the loop.
 void check_owner(QoroEventLoop* loop) {
   qoro_check(loop != nullptr);
-  qoro_check(loop->thread_id == qoro_thread_get_current_id());
+  const QoroThreadId caller = qoro_thread_get_current_id();
+  misuse_check(loop->thread_id == caller,
+               "Called from a thread that does not own the loop",
+               {"loop", address_of(loop)},
+               {"owner", address_of(loop->thread_id)},
+               {"caller", address_of(caller)});
 }
 
 // A nonzero IPSR means an exception handler is running, so the interrupt variant is used along
@@ -213,7 +272,18 @@
   check_owner(loop);
   // The tree is keyed by object alone, so one loop cannot subscribe the same object twice, not
   // even once for In and once for Out.
-  qoro_check(loop->tree.find(object) == loop->tree.end());
+  const auto existing = loop->tree.find(object);
+  misuse_check(existing == loop->tree.end(),
+               "Object is already subscribed in this loop",
+               {"object", address_of(object)},
+               {"held event", existing->second->event},
+               {"held callback", address_of(existing->second->callback)},
+               {"new event", event});
+  const uint32_t direction = event & QoroEventLoopEventMask;
+  misuse_check(direction == QoroEventLoopEventIn || direction == QoroEventLoopEventOut,
+               "Event needs exactly one direction, In or Out",
+               {"object", address_of(object)},
+               {"event", event});
   auto* item = static_cast<QoroEventLoopItem*>(malloc(sizeof(QoroEventLoopItem)));
   item->owner = loop;
   item->contract = contract;
@@ -222,21 +292,18 @@
   item->callback = callback;
   item->callback_context = context;
   loop->tree.emplace(object, item);
-  // The direction bits must be exactly In or Out; any other value crashes inside the critical
-  // section.
-  const uint32_t direction = event & QoroEventLoopEventMask;
+  // A direction that another loop holds is only noted inside the critical section and reported
+  // after it, because raw output from a masked context is dropped while a thread holds the log.
   bool ready = false;
+  QoroEventLoop* holder = nullptr;
   critical([&] {
     QoroEventLoopLink* link = contract->get_link(object);
-    if (direction == QoroEventLoopEventIn) {
-      qoro_check(link->item_in == nullptr);
-      link->item_in = item;
-    } else if (direction == QoroEventLoopEventOut) {
-      qoro_check(link->item_out == nullptr);
-      link->item_out = item;
-    } else {
-      qoro_check(false);
-    }
+    QoroEventLoopItem*& slot = direction == QoroEventLoopEventIn ? link->item_in : link->item_out;
+    if (slot != nullptr) {
+      holder = slot->owner;
+      return;
+    }
+    slot = item;
     // Only level subscriptions look at the current state. A level condition that already holds,
     // such as data already queued, is notified at once so it is not missed; edge subscriptions
     // wait for the next notification.
@@ -244,6 +311,12 @@
       ready = contract->get_level(object, static_cast<QoroEventLoopEvent>(direction));
     }
   });
+  misuse_check(holder == nullptr,
+               "Another loop holds this direction of the object",
+               {"object", address_of(object)},
+               {"direction", direction},
+               {"loop", address_of(loop)},
+               {"holder", address_of(holder)});
   if (ready) {
     // item_notify enters its own critical section, so it is called after the one above has been
     // left.
@@ -407,7 +480,11 @@
 void timer_enqueue_request(QoroEventLoopTimer* timer, QoroEventLoopTimerRequest request) {
   QoroEventLoop* loop = timer->owner;
   if (timer->request != QoroEventLoopTimerRequestNone) {
-    qoro_check(timer->request != QoroEventLoopTimerRequestFree);
+    misuse_check(timer->request != QoroEventLoopTimerRequestFree,
+                 after_free_reason(request),
+                 {"loop", address_of(loop)},
+                 {"timer", address_of(timer)},
+                 {"callback", address_of(timer->callback)});
     timer_queue_remove(loop, timer);
   }
   timer->request = request;
@@ -541,15 +618,27 @@
 // zero wait and logged, and the loop is destroyed and freed.
 extern "C" void qoro_event_loop_free(QoroEventLoop* loop) {
   check_owner(loop);
-  qoro_check(loop->state == QoroEventLoopStateStopped);
+  misuse_check(loop->state == QoroEventLoopStateStopped,
+               "Loop freed while it is running",
+               {"loop", address_of(loop)});
   QoroThread* thread = qoro_thread_get_current();
   if (qoro_thread_get_signal_callback(thread) == qoro_event_loop_signal_callback &&
       qoro_thread_get_signal_context(thread) == loop) {
     qoro_thread_set_signal_callback(thread, nullptr, nullptr);
   }
   process_timer_queue(loop);
-  qoro_check(loop->timer_head == nullptr);
-  qoro_check(loop->waiting_head == nullptr);
+  misuse_check(loop->timer_head == nullptr,
+               "Loop freed with a timer still armed",
+               {"loop", address_of(loop)},
+               {"timer", address_of(loop->timer_head)},
+               {"callback", address_of(loop->timer_head->callback)},
+               {"interval", loop->timer_head->interval});
+  misuse_check(loop->waiting_head == nullptr,
+               "Loop freed with an object still waiting for its callback",
+               {"loop", address_of(loop)},
+               {"object", address_of(loop->waiting_head->object)},
+               {"event", loop->waiting_head->event},
+               {"callback", address_of(loop->waiting_head->callback)});
   while (!loop->tree.empty()) {
     qoro_event_loop_unsubscribe(loop, loop->tree.begin()->first);
   }
@@ -638,7 +727,12 @@
 extern "C" void qoro_event_loop_unsubscribe(QoroEventLoop* loop, QoroEventLoopObject* object) {
   check_owner(loop);
   auto found = loop->tree.find(object);
-  qoro_check(found != loop->tree.end());
+  // A Once subscription is already gone when its callback runs, so unsubscribing it there ends up
+  // here as well.
+  misuse_check(found != loop->tree.end(),
+               "Object is not subscribed in this loop",
+               {"loop", address_of(loop)},
+               {"object", address_of(object)});
   QoroEventLoopItem* item = found->second;
   qoro_check(item->owner == loop);
   loop->tree.erase(found);
